The timeout given to `reveal_path` is meant to bound how long the call may block, but on Linux it only limits the wait for the file manager's answer. Connecting to the session bus has no limit from us, so a bus that accepts the connection and then stays silent can hold the caller far longer than it asked for. Connecting and waiting for the answer should share the one timeout. When connecting uses it up, the caller should get a clear reason and the usual fallback. Negative timeouts should count as zero, and oversized ones as the longest GLib accepts.

`show_items` does two things that can block, and only one of them knows about `timeout`. `g_dbus_connection_call_sync` receives it as its reply limit, but the `g_bus_get_sync` call before it takes only the bus type, a null cancellable and the error pointer. The header promises that `reveal_path` may block up to `timeout`, so the promise fails exactly when the bus itself is stuck.

Take the default of 5000 ms and a bus socket that accepts the connection but never finishes the handshake. Today `timeout` plays no part in that wait, so 5000 ms can pass without `show_items` returning and without the fallback starting. A milder case is a connection that takes 1200 ms, followed by a file manager that never answers. The call still gets its full 5000 ms, so the caller waits about 6200 ms. With one shared limit, the first case ends after about 5000 ms with the text "the session bus did not answer in time". In the second, the call gets the remaining 3800 ms, and the total is again about 5000 ms.

The obvious tool is the cancellable that `g_bus_get_sync` accepts, fired by a timer. I don't want to rely on that alone, because I am not sure that every step of setting up a connection honours cancellation, and a step that ignores it would keep the caller waiting. So I run the connect on its own thread and let the caller wait on a future for at most the limit. The caller can then leave whatever GLib is doing. I still cancel when giving up, so that the abandoned thread ends as early as GLib allows. `std::async` does not fit here, because the destructor of its future waits for the task, which would bring the unbounded wait back. A `std::packaged_task` on a detached thread has no such wait.

Only the connect moves to that thread; the `ShowItems` call stays on the caller's thread. If the whole of `show_items` ran in the background, an abandoned attempt could connect late and still ask the file manager to show the item after the folder had already been opened, so the user would see two windows. With the split, a late connection is never used. Its reference sits in a `std::shared_ptr` inside the task's shared state, and it is released when the thread finishes.

The arithmetic needs some care. I clamp `timeout` once at the start to the range from zero to `G_MAXINT` milliseconds. The present cast to `gint` can wrap a very large value, and a negative one reaches GLib with whatever meaning GLib gives it. After connecting, I subtract the elapsed time measured on `steady_clock` and keep the result at zero or above, so the value passed on is never negative. A one-minute limit stays at 60000 ms less the connect time. A zero limit gives up at once unless the connection is already there.

Failure paths must stay as useful as they are now. When GLib reports why it cannot connect, that message still comes back, with "no session bus" as the text if there is no error object. Creating a thread can fail with `std::system_error`, and I turn that into an error text too, so `reveal_path` can still open the folder instead of throwing. `SystemResult` from the errors header already models a value or an error, so I need no new result type. The URI is still freed on both ways out, and the connection reference now releases itself, so the manual unref goes.

A test should point the session bus address at a local socket that listens but never replies, pass a short timeout, and check that `reveal_path` returns soon after it and has started the opening program. If that program cannot be started either, the error text should contain the new reason. A second test could use a fake file manager that stays silent and check the total time. Both should allow generous upper bounds, because thread scheduling adds a little to the limit.

@@ -1,7 +1,12 @@
 // Revealing a path through the freedesktop file-manager interface over D-Bus, or by opening its folder.
 #include "reveal.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -14,8 +19,37 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
 
-// Calls ShowItems([uri of path], "") on the session bus; the error's text when it did not succeed.
+using Bus = std::shared_ptr<GDBusConnection>;
+
+// Connects to the session bus, waiting at most `limit`. GLib's call takes no time limit, so it runs on a
+// thread of its own. When the wait is given up the call is cancelled, and a late connection is released.
+SystemResult<Bus> connect_session_bus(std::chrono::milliseconds limit) {
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<SystemResult<Bus>()> connect([cancellable]() -> SystemResult<Bus> {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), &error);
+        if (bus != nullptr) return Bus(bus, g_object_unref);
+        std::string text = error != nullptr ? error->message : "no session bus";
+        g_clear_error(&error);
+        return SystemError::other(std::move(text));
+    });
+    std::future<SystemResult<Bus>> result = connect.get_future();
+    try {
+        std::thread(std::move(connect)).detach();
+    } catch (const std::system_error& failure) {
+        return SystemError::other(failure.what());
+    }
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    g_cancellable_cancel(cancellable.get());
+    return SystemError::other("the session bus did not answer in time");
+}
+
+// Calls ShowItems([uri of path], "") on the session bus, connecting and waiting for the answer within
+// `timeout` in all; the error's text when it did not succeed.
 std::optional<std::string> show_items(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const milliseconds limit = std::clamp(timeout, milliseconds::zero(), milliseconds(G_MAXINT));
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) {
@@ -23,20 +57,19 @@
         g_clear_error(&error);
         return text;
     }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        std::string text = error != nullptr ? error->message : "no session bus";
-        g_clear_error(&error);
+    const SystemResult<Bus> bus = connect_session_bus(limit);
+    if (!bus) {
         g_free(uri);
-        return text;
+        return bus.error().text();
     }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds remaining = std::max(limit - elapsed, milliseconds::zero());
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kFileManagerName, kFileManagerObject, kFileManagerName, "ShowItems",
-        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
+        bus->get(), kFileManagerName, kFileManagerObject, kFileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(remaining.count()),
         nullptr, &error);
     g_free(uri);
-    g_object_unref(bus);
     if (reply == nullptr) {
         std::string text = error != nullptr ? error->message : "no answer";
         g_clear_error(&error);
